Groups of the same type are listed by the raw bytes of their names, so "nvme10n1" comes before "nvme2n1". On machines with ten or more numbered disks, the list reads out of order. Disk numbers inside group names should sort numerically; root-first and type ordering must stay.

The comparator in sortGroups puts the group that holds "/" first, then lower type numbers, and then falls back to `a.bsd < b.bsd`. That last step is a plain string comparison, which knows nothing about numbers. For "nvme2n1" and "nvme10n1", the first difference is '2' against '1', so the tenth controller is placed ahead of the second. "nvme1n1" and "nvme10n1" also come out reversed, because '0' is a smaller byte than 'n'. The command line and the views probably show the groups in this order, so a user with many disks has to hunt for one.

I want to change only the final name comparison. The root rule and the type rule express deliberate priorities, and the stable sort is still the right tool. Parsing each name into a prefix and an integer would tie the code to one naming scheme and raise overflow questions. It is enough to find the first position where the names differ and count the digits that follow on each side. If that position lies inside a number, or both sides start a number there, the longer run is the larger number. With equal counts, byte order already agrees with numeric order.

With the new rule, "nvme2n1" and "nvme10n1" leave one and two digits from the first difference, so "nvme2n1" comes first. "nvme1n1" and "nvme10n1" leave zero and one digit after a shared '1', so "nvme1n1" comes first. "sda" and "sdb" have no digits there and keep their byte order. When only one side has a digit and no number is under way, byte order also decides.

The comparison must remain a strict ordering for std::stable_sort. It does, because it amounts to comparing digit runs by length and then by bytes, and everything else by bytes. The one limitation is leading zeros: "disk01" would sort after "disk2". Kernel disk names probably never carry them, so I accept that and state it in a comment. A test should pin down both nvme pairs, an "sda" and "sdb" pair, and a root group with a high number that still comes first.

@@ -190,10 +190,27 @@
     sortGroups();
 }
 
+namespace {
+
+// Byte order, except that a run of digits counts as one number, so "nvme2n1" comes before
+// "nvme10n1". The longer run is taken as the larger number: disk names have no leading zeros.
+bool groupNameLess(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto digitsA = std::find_if_not(atA, a.end(), digit) - atA;
+    const auto digitsB = std::find_if_not(atB, b.end(), digit) - atB;
+    const bool insideNumber = atA != a.begin() && digit(*std::prev(atA));
+    if (digitsA != digitsB && (insideNumber || (digitsA > 0 && digitsB > 0)))
+        return digitsA < digitsB;
+    return a < b;
+}
+
+} // namespace
+
 void DiskManager::sortGroups() {
     // The group holding the volume mounted at "/" comes first. Next come lower type numbers, then
-    // group names in byte order. If both groups hold the root, neither is placed before the other.
-    // The stable sort keeps equal groups in the order they were built.
+    // group names by groupNameLess. If both groups hold the root, neither is placed before the
+    // other. The stable sort keeps equal groups in the order they were built.
     const auto holdsRoot = [](const DiskStructureGroup& group) {
         return std::any_of(group.partitions.begin(), group.partitions.end(),
                            [](const DiskStructurePartition& p) {
@@ -208,7 +225,7 @@
                              return rootA && !rootB;
                          if (a.type != b.type)
                              return a.type < b.type;
-                         return a.bsd < b.bsd;
+                         return groupNameLess(a.bsd, b.bsd);
                      });
 }
 
